loadJvmFromExecutable and loadJvmLibrary each mix several jobs in one body. The code that extends PATH, the variables that remember its old state and the line that restores it are scattered around the library loading. loadJvmLibrary also has two identical exits for "no usable runtime", and it tests the handle and the entry point repeatedly at the end. Please restructure this so that changing PATH, putting it back, and keeping the JNI_CreateJavaVM entry are separate steps, and a missing runtime has one exit. Results, log lines, messages and their order must stay as they are.

The loader's sequence is sensitive to order, because it changes the process environment, loads a library into the process, and then decides which single message the user sees. The present code gets this right, but a reader has to carry a lot of state to confirm it. I want the structure to show the rules that the comments explain today, without changing any observable outcome.

The first knot is PATH in loadJvmFromExecutable. Three locals, oldPath, hadPath and extended, are set before the library is tried and read again only after the loop, when the load has failed. The restore condition is `handle == nullptr && extended`, and its argument is `hadPath ? &oldPath : nullptr`. All three values matter there, yet the reasons for them are written far above that line. Someone who touches the loading loop has to understand PATH first, although the loop has nothing to do with it.

I therefore group those three values in a small struct, PathChange, with one function that extends PATH and returns it and another that takes it and puts PATH back. The function body of loadJvmFromExecutable then says what it does: add the bin directory to PATH, try the libraries, and restore PATH if none loaded. The explanation of hadPath moves to the field itself, and the explanation of a PATH that is too long moves to the place where that decision is made.

I considered a class whose destructor restores PATH, since scoped restoration is a familiar pattern. I decide against it for two reasons. On success the extended PATH is kept on purpose, so leaving the scope is not what triggers the restore, and the class would need a call to cancel it. The restore also writes a log line, and I do not want logging and string work inside a destructor, where an exception would end the process. An explicit restorePath call on failure is shorter and visible at the point where it happens. Plain functions also match how the rest of this code is written.

A concrete case shows that nothing moves. Take PATH set to `C:\windows` and the bin directory `C:\rt\bin`. Today PATH becomes `C:\windows;C:\rt\bin`, and if no library loads it is written back as `C:\windows`. With the new functions, addToPath records `C:\windows` with hadPath and extended both true and writes the same longer value. restorePath then writes the same old value. There are two writes in both versions, in the same order and with the same texts.

The unset case is the one most easily lost in a rewrite. When readPath returns false, hadPath is false, and the present code passes a null pointer to writePath, which asks the system to remove the variable. An empty string would leave PATH defined but empty, which is a different environment from the one the process started with. restorePath keeps exactly that choice. I keep hadPath as its own field and do not infer it from an empty oldPath, because an empty PATH and an absent one both leave that text empty.

The third case is a PATH that cannot take the addition. The limit kMaxPathVariable is 16383, so a PATH of 16400 characters makes extendPath return false. Today the code logs the "PATH too long" error with the number 16400 and the bin directory, leaves PATH alone, and skips the restore because extended is false. In the new code addToPath logs the same error and returns a PathChange whose extended is false, and restorePath does nothing for it. The caller no longer needs to test that flag, which removes one way to get the condition wrong.

The second knot is how loadJvmLibrary handles having no runtime. A handed-in location that fails its check and a search that returns NOT_FOUND each log their own error, and then each shows CFG_MSG_NO_JVM_BITS with "32" when showErrors is set and returns false. The log lines differ for good reason, but the message and the return are duplicated. A comment has to tell the reader that the two are meant to be the same, and nothing in the code holds them together.

The variable kind already carries what is needed to merge them. It starts as NOT_FOUND and becomes FOUND_AT_LOCATION only when the location is usable, and the search assigns it directly. So I let each branch log its own line and then test `kind == NOT_FOUND` once after both. I keep the assignment of kind and label inside the usable case, because setting them unconditionally would send a refused location on to the loading step. For a refused location with showErrors true, the sequence is still "Provided JVM unusable", then the one message, then false.

The third knot is the end of loadJvmLibrary. It tests handle for null, looks up the symbol, tests entry before storing it, and then tests both again for the error line and once more for success. Since entry starts as null and is only assigned when there is a handle, a null entry already covers both failures. I move this into storeEntryPoint, which looks the symbol up, returns false at the single failure test, and otherwise stores the entry and returns true.

The log order in that function deserves care. With no handle, the present code writes "Could not get DLL-Handle." and then "Could not load functions". With a handle but no symbol, it writes only the second. storeEntryPoint gives the same lines in both cases, and on success it writes "Loading of JVM-DLL successful" after the entry is stored, as now. The early return also preserves the rule that a library without JNI_CreateJavaVM leaves an earlier createJavaVMEntry in place, because the assignment is never reached. The Java start in java_vm_launcher.cpp reads that field, so the rule has to survive.

I leave the failure message that follows the entry point check where it is. It depends on kind, label and showErrors, which belong to loadJvmLibrary, and passing them into storeEntryPoint would mix reporting back into the step I am separating. The call to storeEntryPoint also stays after setJvmHomeGetter, so the home is still registered when the library or its symbol is missing.

No declaration has to change. The struct and the three functions have internal linkage in the unnamed namespace, and loadJvmFromExecutable and loadJvmLibrary keep their signatures and results. The included-runtime path calls loadJvmLibrary with showErrors false and the work sequence calls it with true, and both get the same return values and the same messages or silence as before. addToPath calls extendPath, which the header declares, so its definition further down is no obstacle.

The tests should pin sequences more than single values, and JvmLoaderSystem already offers the seam for that. The cases worth having are a failed load with PATH set, with PATH unset so that the last write is null, and with PATH too long so that there is no write at all. Beside them belong a refused location and an empty search, each showing exactly one message with showErrors and none without it. The last one is a library that lacks the symbol after an earlier successful load, where createJavaVMEntry must keep its value. All of these describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -58,6 +58,37 @@
   } else {
     logMessage("Setting PATH %s failed with error %d", shown, static_cast<int>(error));
   }
+}
+
+// What addToPath did to PATH, kept so that a failed load can undo it.
+struct PathChange {
+  std::string oldPath;
+  // Tells an unset PATH from an empty one, so restorePath can remove the variable again instead of
+  // leaving it empty.
+  bool hadPath = false;
+  // False when PATH could not hold the bin directory and was left alone.
+  bool extended = false;
+};
+
+PathChange addToPath(const JvmLoaderSystem& system, const std::string& binDirectory) {
+  PathChange change;
+  change.hadPath = system.readPath(change.oldPath);
+  std::string newPath;
+  // A PATH that cannot hold the bin directory is left alone rather than cut: the runtime
+  // may still load, without its neighbouring libraries on the search path.
+  change.extended = extendPath(change.oldPath, binDirectory, newPath);
+  if (change.extended) {
+    writePath(system, &newPath);
+  } else {
+    logError("PATH too long (%d characters), not extended by %s",
+             static_cast<int>(change.oldPath.size()), binDirectory.c_str());
+  }
+  return change;
+}
+
+// Puts PATH back as it was: a PATH that was not set is removed again, not left empty.
+void restorePath(const JvmLoaderSystem& system, const PathChange& change) {
+  if (change.extended) writePath(system, change.hadPath ? &change.oldPath : nullptr);
 }
 
 void* tryJvmDll(const JvmLoaderSystem& system, const std::string& binDirectory,
@@ -74,6 +105,25 @@
   if (handle == nullptr && exists) logMessage("Failed with error code %d", static_cast<int>(error));
   return handle;
 }
+
+// Keeps the JNI_CreateJavaVM entry of the loaded library; `handle` is null when none loaded.
+bool storeEntryPoint(const JvmLoaderSystem& system, void* handle) {
+  void* entry = nullptr;
+  if (handle == nullptr) {
+    logError("Could not get DLL-Handle.");
+  } else {
+    entry = system.findSymbol(handle, "JNI_CreateJavaVM");
+  }
+  if (entry == nullptr) {
+    // The same log line covers both a library that did not load and a missing entry point.
+    logError("Could not load functions");
+    return false;
+  }
+  // Only a found symbol is stored. A library that lacks it leaves any earlier entry in place.
+  library.createJavaVMEntry = reinterpret_cast<CreateJavaVMFunction>(entry);
+  logMessage("Loading of JVM-DLL successful");
+  return true;
+}
 }  // namespace
 
 JvmLibrary& jvmLibrary() { return library; }
@@ -154,20 +204,7 @@
     return nullptr;
   }
 
-  std::string oldPath;
-  // hadPath tells an unset PATH from an empty one, so a failed load can remove the variable again
-  // instead of leaving it empty.
-  const bool hadPath = system.readPath(oldPath);
-  std::string newPath;
-  // A PATH that cannot hold the bin directory is left alone rather than cut: the runtime
-  // may still load, without its neighbouring libraries on the search path.
-  const bool extended = extendPath(oldPath, binDirectory, newPath);
-  if (extended) {
-    writePath(system, &newPath);
-  } else {
-    logError("PATH too long (%d characters), not extended by %s",
-             static_cast<int>(oldPath.size()), binDirectory.c_str());
-  }
+  const PathChange pathChange = addToPath(system, binDirectory);
 
   // This is optional in the system table; the POSIX table leaves it null, so the step is skipped
   // there.
@@ -180,8 +217,7 @@
     if (handle != nullptr) break;
   }
 
-  // Restored as it was: a PATH that was not set is removed again, not left empty.
-  if (handle == nullptr && extended) writePath(system, hadPath ? &oldPath : nullptr);
+  if (handle == nullptr) restorePath(system, pathChange);
   // On success the extended PATH is kept in the process.
   return handle;
 }
@@ -212,24 +248,23 @@
       // check settles on.
       usable = system.checkLocation(javaExe, location, minVersion, maxVersion, true);
     }
-    if (!usable) {
+    if (usable) {
+      // The kind and the label are kept so that a later load failure can name the handed-in
+      // location in its message.
+      kind = FOUND_AT_LOCATION;
+      label = location;
+    } else {
       logError("Provided JVM unusable");
-      // A handed-in location that fails the check shows the same "32" message as a search that
-      // finds nothing.
-      if (showErrors) system.showMessage(CFG_MSG_NO_JVM_BITS, "32");
-      return false;
     }
-    // The kind and the label are kept so that a later load failure can name the handed-in location
-    // in its message.
-    kind = FOUND_AT_LOCATION;
-    label = location;
   } else {
     kind = system.searchJvm(javaExe, label);
-    if (kind == NOT_FOUND) {
-      logError("No JVM found");
-      if (showErrors) system.showMessage(CFG_MSG_NO_JVM_BITS, "32");
-      return false;
-    }
+    if (kind == NOT_FOUND) logError("No JVM found");
+  }
+  // A handed-in location that fails the check leaves the kind at NOT_FOUND, so it shows the same
+  // "32" message as a search that finds nothing.
+  if (kind == NOT_FOUND) {
+    if (showErrors) system.showMessage(CFG_MSG_NO_JVM_BITS, "32");
+    return false;
   }
 
   logMessage("Trying to load JVM-DLL from %s", javaExe.c_str());
@@ -244,21 +279,7 @@
   // after a failed load.
   setJvmHomeGetter(&jvmHomeForExpansion);
 
-  void* entry = nullptr;
-  if (handle == nullptr) {
-    logError("Could not get DLL-Handle.");
-  } else {
-    entry = system.findSymbol(handle, "JNI_CreateJavaVM");
-    // Only a found symbol is stored. A library that lacks it leaves any earlier entry in place.
-    if (entry != nullptr) library.createJavaVMEntry = reinterpret_cast<CreateJavaVMFunction>(entry);
-  }
-  // The same log line covers both a library that did not load and a missing entry point.
-  if (handle == nullptr || entry == nullptr) logError("Could not load functions");
-
-  if (handle != nullptr && entry != nullptr) {
-    logMessage("Loading of JVM-DLL successful");
-    return true;
-  }
+  if (storeEntryPoint(system, handle)) return true;
   if (showErrors) {
     const LoadFailureMessage message = loadFailureMessage(kind, label);
     // The argument is passed as null when the message takes none, which is the case for
